The InitSetting tests cover settings that make the JSON library throw, but the text printed before the error is captured and discarded, and nothing checks the signal mappings afterwards. A device that stops halfway through its threshold settings could print different lines, or lose the signals it had already read, without a test failing. Please pin down the exact output up to the error for the existing error cases. Also cover settings where one signal among several is bad: what was read before it must stay, and later signals must not appear.

JsonErrorsPropagateAndKeepWhatWasSet runs InitSetting on six settings texts that must end in Json::LogicError. For each it checks the record's data_id, the mode and the port's unit id. The printed text is read with GetCapturedStdout only to close the capture, and the comment there says that it is dropped unchecked. The test's name promises that what was set is kept, yet the maps filled from the threshold settings are not looked at.

The printed lines are the most precise evidence of where an error struck. The b_mode_after column separates only two stages, before the mode is stored and after it. Three rows share the value 3 although they fail at different points: on an array in place of the object, on a SignalName, and on an ID. With the output in the table, each of these rows has its own expected text, so a change in the reading order shows up.

Take the row whose signal "k" has an object as its ID. Today it passes if the exception arrives, the mode is 3 and the unit is 1, whatever was printed. With the output pinned, it must print the mode line, "here 1", "here 2", "here k" and then "12 NMAlarmID is missing", because NMAlarmID is read before ID and is absent. The three rows that fail before the mode is stored must print an empty string.

The array row needs some care. The device prints "here " and the member name before it looks the member up, and the JSON library documents an iterator's name as empty when it does not point into an object. The expected text therefore ends with "here " and a newline, with nothing in between. That looks like a typo in a table, so it deserves a comment.

To get at the text I want a small fixture helper that takes the device and the settings, and returns what was printed before the error. StdoutOf alone does not do this, because it discards the text and rethrows when the call throws. If EXPECT_THROW sits inside the function given to StdoutOf, the exception is caught there, the capture ends normally and the text comes back. I prefer that to repeating the CaptureStdout and GetCapturedStdout pair in a second test. The helper takes the device as a parameter because the table builds a new one for each row, while a test of several signals can use the fixture's own. Parsing stays outside the capture, so a parse error cannot be mistaken for the expected one.

None of the six rows gets as far as storing a mapping, so the loop can also require alarm_ids_ to be empty. I do not add the same check for signal_names_. In the row with a bad SignalName, the conversion throws inside an assignment to a map element, and whether an empty entry is left behind can depend on the language version's evaluation order. A check there would pin the compiler setting rather than the device's behaviour.

The table has at most one signal per row, so it cannot show what happens to neighbours. For that I use one separate test. A first call stores signal "b" with the name "B" and the mapping ";1;;". A second call gives "a" complete, "b" with the name "B2" and an array as its ID, and "c" complete. The output must stop after "here b". The mapping of "a" must be "1;2;3;", and "c" must appear in neither map.

Signal "b" is the interesting one. Its name is stored before its id fields are read, while its mapping is stored only when all three fields have been read. After the error it therefore has the new name "B2" together with the old mapping ";1;;". I state that mix openly in the test, since it is what the device does now and anyone who makes the update of a signal atomic should notice it. Comparing both maps whole covers the presence of "a", the state of "b" and the absence of "c" in two checks.

@@ -26,6 +26,13 @@
     // Parsed before the capture starts, so the returned text holds only what InitSetting prints.
     const Json::Value value = ParseJson(settings);
     return StdoutOf([&] { device.InitSetting(value); });
+  }
+
+  // For settings that InitSetting must reject: checks the error and returns what was printed before
+  // it. StdoutOf drops the text when its call throws, so EXPECT_THROW catches the exception inside.
+  static std::string OutputBeforeError(TestDevice& target, const std::string& settings) {
+    const Json::Value value = ParseJson(settings);
+    return StdoutOf([&] { EXPECT_THROW(target.InitSetting(value), Json::LogicError) << settings; });
   }
 
   // Must stay above device: members are built in declaration order, and the device's constructor
@@ -167,29 +174,30 @@
 TEST_F(InitSettingTest, JsonErrorsPropagateAndKeepWhatWasSet) {
   struct Case {
     const char* settings;
+    // Everything printed up to the error.
+    const char* output;
     // Tells where the error struck: 1 means before the mode was stored, 3 means later, among the
     // threshold settings.
     int b_mode_after;
   } cases[] = {
-      {R"([1, 2])", 1},
-      {R"({"appSetting": {"b_mode": [3]}, "portSetting": {"unit": 7}})", 1},
-      {R"({"appSetting": {"b_mode": {"v": 3}}, "portSetting": {"unit": 7}})", 1},
-      {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": [{"ID": 1}], "portSetting": {"unit": 7}})", 3},
+      {R"([1, 2])", "", 1},
+      {R"({"appSetting": {"b_mode": [3]}, "portSetting": {"unit": 7}})", "", 1},
+      {R"({"appSetting": {"b_mode": {"v": 3}}, "portSetting": {"unit": 7}})", "", 1},
+      // An array element has no name, so nothing follows the last "here ".
+      {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": [{"ID": 1}], "portSetting": {"unit": 7}})",
+       "InitSetting 12 b_mode_:3\nhere 1\nhere 2\nhere \n", 3},
       {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"k": {"SignalName": ["x"]}}, "portSetting": {"unit": 7}})",
-       3},
-      {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"k": {"ID": {"x": 1}}}, "portSetting": {"unit": 7}})", 3},
+       "InitSetting 12 b_mode_:3\nhere 1\nhere 2\nhere k\n", 3},
+      {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"k": {"ID": {"x": 1}}}, "portSetting": {"unit": 7}})",
+       "InitSetting 12 b_mode_:3\nhere 1\nhere 2\nhere k\n12 NMAlarmID is missing\n", 3},
   };
   for (const Case& c : cases) {
     RecordingController controller;
     TestDevice fresh(controller);
     fresh.data_id_ = 12;
-    const Json::Value settings = ParseJson(c.settings);
-    // EXPECT_THROW catches the exception, so the matching GetCapturedStdout is reached in each
-    // row. It has to be, since googletest allows only one stdout capture at a time. The text
-    // itself is dropped unchecked.
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(fresh.InitSetting(settings), Json::LogicError) << c.settings;
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.output, OutputBeforeError(fresh, c.settings)) << c.settings;
+    // No row gets through all three id fields of a signal, so no mapping is stored.
+    EXPECT_TRUE(fresh.alarm_ids_.empty()) << c.settings;
     // Holds even when the settings are an array, so the id is copied before the first read that
     // can throw.
     EXPECT_EQ(12u, fresh.data_.data_id) << c.settings;
@@ -200,4 +208,21 @@
   }
 }
 
+// The error strikes in "b", after "a" is complete and before "c" is reached. A signal's name is
+// stored before its id fields are read and its mapping after them, so "b" ends up with the new name
+// and the mapping of the earlier call.
+TEST_F(InitSettingTest, ErrorInOneSignalKeepsWhatWasReadBeforeIt) {
+  Init(R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"b": {"SignalName": "B", "ID": 1}}})");
+  EXPECT_EQ(
+      "here 1\nhere 2\n"
+      "here a\nmobile:a:1;2;3; level:0 value:0\n"
+      "here b\n",
+      OutputBeforeError(device, R"({"thresholdSetting": {
+               "a": {"SignalName": "A", "NMAlarmID": 1, "ID": 2, "SignalNumber": 3},
+               "b": {"SignalName": "B2", "NMAlarmID": 4, "ID": [5], "SignalNumber": 6},
+               "c": {"SignalName": "C", "NMAlarmID": 7, "ID": 8, "SignalNumber": 9}}})"));
+  EXPECT_EQ((std::map<std::string, std::string>{{"a", "1;2;3;"}, {"b", ";1;;"}}), device.alarm_ids_);
+  EXPECT_EQ((std::map<std::string, std::string>{{"a", "A"}, {"b", "B2"}}), device.signal_names_);
+}
+
 }  // namespace
